ExpandSvgMarkers places mid markers wrongly when the path has curves or arcs. The curve and arc letters are dropped, so control points and radii become vertices and get markers of their own. Markers are also lost when a path gives d before marker-mid, or when a marker's id is not its first attribute.

Markers should stand only on the real vertices of paths made of lines, curves and arcs, whatever the order of these attributes. Path data that breaks off inside a command should end with the last complete vertex. Complete straight-line paths that work today must give the same output.

PathVertices turns the d attribute into a list of points, and ExpandSvgMarkers puts a copy of the marker on each point between the first and the last. The header describes this as drawing mid markers out as copies at the path's vertices, because Qt's renderer skips markers. The whole result therefore depends on that list holding the true vertices of the path. For anything other than straight lines it does not.

The cause is the token expression. Its letter class is [MmLlHhVvZz], and globalMatch passes over whatever does not match. A C or an a in the data is therefore not an unknown command but a separator, just like a comma. The comment in the default branch says that a curve or an arc ends the list, but those letters never become tokens, so they cannot get there. Their numbers are read under the previous command instead.

Take d="M0 0C0 5 10 5 10 0L20 0" as an example. The present lines give the tokens M, eight numbers with the C gone, and so on, and the pairs after the move count as lines. The vertices come out as (0,0), (0,5), (10,5), (10,0) and (20,0), so three markers are drawn, two of them on control points. The right list is (0,0), (10,0) and (20,0), with a single marker at (10,0).

The simplest repair would be to make the default branch do what its comment says and stop at the first curve. That would remove the stray markers, but it would also drop the rest of the path, and every genuine vertex after the curve would lose its marker. Since the function only needs vertices, supporting curves costs little more than refusing them. I prefer to support them.

Supporting them is cheap because the shape of a segment is irrelevant here. The code sets only a translation and no orientation, so tangents do not matter. The reflected control points of S and T do not matter either, nor does the centre of an arc. What counts is where a segment ends, and for M, L, C, S, Q, T and A this is the last pair of arguments. One shared case can read number(count - 2) and number(count - 1) for all of them, while H and V keep their own branches.

That requires the number of arguments per command, so I add a small function, ArgumentCount: one for H and V, two for M, L and T, four for S and Q, six for C, seven for A. It returns 0 for close path and for letters that are not path commands. The step i += 2 then becomes i += count. A repeated argument set without a new letter, which path data allows, works for curves as it already does for lines.

Arcs need one more piece of care in the tokenizer. The fourth and fifth arguments of an arc are flags of a single digit, and compact path data writes them without separators. A general number pattern reads 0110 as one number, although it means flag 0, flag 1 and then 10. Which reading applies depends on the position within the arc, so a single globalMatch over the data cannot decide it.

I therefore move tokenizing into its own function, PathTokens, which matches one token at a time and counts the numbers since the last letter. At places 3 and 4 of each group of seven in an arc it cuts the token down to its first character, and the next match starts right after that character. The group is counted modulo seven, so further arcs under the same letter are split correctly as well.

With d="M0 0a5 5 0 0110 0h10", the present code drops the a and reads the vertices (0,0), (5,5), (0,110), (0,0) and (10,0), because the h is consumed as a missing coordinate. It places three markers, none where it belongs. With the new tokenizer the arc is 5 5 0 0 1 10 0, its relative end point is (10,0), and h10 leads to (20,0). One marker stands at (10,0).

The letter class becomes all letters except e and E, which occur inside numbers as the exponent. An unknown letter then really does reach the default branch and ends the list instead of lending its numbers to the previous command. I also accept E and an explicit plus in the exponent. Today 1e+2 falls apart into 1 and 2, which shifts every coordinate after it.

The line number(k) = tokens.value(i + k).toDouble() reads a missing argument as 0, and it reads a command letter as 0 too. With sets of six or seven numbers, that would make one short curve swallow the following commands. I check the whole set before using it and return the vertices found so far if it is incomplete. For "M0 0L10 0L20" the present list ends with an invented (20,0). The new list ends at (10,0), which is then the last vertex and carries no marker. This affects only damaged data.

The two expressions in ExpandSvgMarkers have a separate weakness: they fix the order of attributes. The path pattern wants marker-mid before d. For d="M0 0h5h5" followed by marker-mid it does not match, yet the marker definition is still cut out, so the markers vanish without a trace. The marker pattern wants id directly after the tag name; otherwise the definition is not recorded and the path is replaced by empty groups.

Lookaheads solve both while keeping one expression per element. Each searches for its attribute anywhere within the tag, since [^>]* cannot leave it, and the rest of the pattern consumes the tag once. The path pattern then has only two captures, the marker id and the data, so the reads of captures 2 and 4 must become 1 and 2. The marker pattern keeps its captures in place. Parsing the SVG with an XML reader would be more general, but it would rewrite the whole text and risk changing files that pass through correctly now.

Tests should pin the curve and the compact arc above to a single group at translate(10 0), and a relative curve whose letter repeats over two argument sets. They should also cover d before marker-mid, a marker with another attribute before its id, and the truncated line. An existing test already checks that an SVG without markers comes back unchanged, and a complete polyline with marker-mid first should still give exactly today's output, because its tokens, vertices and groups are built in the same way.

@@ -154,19 +154,63 @@
     ~CSvgNoteFilter() { qInstallMessageHandler(g_previousHandler); }
 };
 
-// The path data of a polyline: its vertices (absolute, relative, horizontal and vertical
-// line commands and close path; other commands end the list).
+// How many numbers one use of a path command takes; for all but H and V the last two are the
+// end point of the segment. 0 for close path and for letters that are no path command.
+int ArgumentCount(QChar command) {
+    switch (command.toUpper().unicode()) {
+        case 'H':
+        case 'V':
+            return 1;
+        case 'M':
+        case 'L':
+        case 'T':
+            return 2;
+        case 'S':
+        case 'Q':
+            return 4;
+        case 'C':
+            return 6;
+        case 'A':
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// Splits path data into tokens: each is either one command letter or a number with optional
+// sign, fraction and exponent; commas and spaces are never matched and so act only as
+// separators.
+QStringList PathTokens(const QString& data) {
+    // The letter e is no command: it only occurs within numbers.
+    static const QRegularExpression token("[A-DF-Za-df-z]|-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?");
+    QStringList tokens;
+    bool arc = false;
+    int arguments = 0;  // numbers since the last command letter
+    auto m = token.match(data);
+    while (m.hasMatch()) {
+        QString t = m.captured(0);
+        if (t[0].isLetter()) {
+            arc = t[0].toUpper() == 'A';
+            arguments = 0;
+        } else {
+            // The fourth and fifth number of an arc are flags of one digit, which may stand
+            // directly before the next number: "0110" is 0, 1 and 10.
+            const int place = arguments++ % 7;
+            if (arc && (place == 3 || place == 4)) t.truncate(1);
+        }
+        tokens << t;
+        m = token.match(data, m.capturedStart() + t.size());
+    }
+    return tokens;
+}
+
+// The vertices of path data: the end point of each line, curve and arc, and the subpath start
+// for a close path. Data that cannot be read ends the list.
 std::vector<QPointF> PathVertices(const QString& data) {
-    // A token is either one command letter or a number with optional sign, fraction and exponent;
-    // commas and spaces are never matched and so act only as separators.
-    static const QRegularExpression token("[MmLlHhVvZz]|-?\\d*\\.?\\d+(?:e-?\\d+)?");
     std::vector<QPointF> points;
     QPointF current, start;
     QChar command = 'M';
-    std::vector<double> numbers;
-    auto it = token.globalMatch(data);
-    QStringList tokens;
-    while (it.hasNext()) tokens << it.next().captured(0);
+    const QStringList tokens = PathTokens(data);
     for (int i = 0; i < tokens.size();) {
         const QString& t = tokens[i];
         if (t.size() == 1 && t[0].isLetter()) {
@@ -179,13 +223,24 @@
             }
             continue;
         }
-        // A missing token reads as an empty string and so as 0.
-        auto number = [&](int k) { return tokens.value(i + k).toDouble(); };
+        // Data that breaks off within the arguments of a command ends the list with the
+        // vertices found so far.
+        const int count = ArgumentCount(command);
+        for (int k = i; k < i + count; ++k) {
+            if (k >= tokens.size() || tokens[k][0].isLetter()) return points;
+        }
+        auto number = [&](int k) { return tokens[i + k].toDouble(); };
         const bool relative = command.isLower();
         switch (command.toUpper().unicode()) {
             case 'M':
-            case 'L': {
-                QPointF p(number(0), number(1));
+            case 'L':
+            case 'C':
+            case 'S':
+            case 'Q':
+            case 'T':
+            case 'A': {
+                // Control points, radii and flags come first and are no vertices.
+                QPointF p(number(count - 2), number(count - 1));
                 current = relative ? current + p : p;
                 if (command.toUpper() == 'M') {
                     start = current;
@@ -193,7 +248,7 @@
                     command = relative ? 'l' : 'L';
                 }
                 points.push_back(current);
-                i += 2;
+                i += count;
                 break;
             }
             case 'H':
@@ -207,8 +262,8 @@
                 ++i;
                 break;
             default:
-                // Any other command, such as a curve or an arc, ends the list with the vertices
-                // found so far.
+                // Numbers after a close path or an unknown letter belong to no command and end
+                // the list with the vertices found so far.
                 return points;
         }
     }
@@ -221,10 +276,13 @@
     // SVGs without mid markers pass through unchanged.
     if (!svg.contains("marker-mid")) return svg;
     QString text = QString::fromUtf8(svg);
-    static const QRegularExpression marker("<marker\\s+id=\"([^\"]+)\"[^>]*>(.*?)</marker>",
-                                           QRegularExpression::DotMatchesEverythingOption);
+    // The lookaheads find the attributes in whatever order the element gives them.
+    static const QRegularExpression marker(
+        "<marker(?=[^>]*\\sid=\"([^\"]+)\")[^>]*>(.*?)</marker>",
+        QRegularExpression::DotMatchesEverythingOption);
+    // Captures the marker's id and the path data.
     static const QRegularExpression user(
-        "<path([^>]*?)\\smarker-mid=\"url\\(#([^)]+)\\)\"([^>]*?)\\sd=\"([^\"]+)\"[^>]*/>");
+        "<path(?=[^>]*\\smarker-mid=\"url\\(#([^)]+)\\)\")(?=[^>]*\\sd=\"([^\"]+)\")[^>]*/>");
     QMap<QString, QString> markers;
     for (auto it = marker.globalMatch(text); it.hasNext();) {
         auto m = it.next();
@@ -242,8 +300,8 @@
         result += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         // An id with no definition gives empty content and so empty groups.
-        const QString content = markers.value(m.captured(2));
-        std::vector<QPointF> vertices = PathVertices(m.captured(4));
+        const QString content = markers.value(m.captured(1));
+        std::vector<QPointF> vertices = PathVertices(m.captured(2));
         // A mid marker stands on every vertex but the first and the last, with its origin
         // on the vertex (no refX/refY, no orientation, stroke width 1).
         for (std::size_t v = 1; v + 1 < vertices.size(); ++v) {
